The route search fuzz entry only traces a route over the same cell grid that the costs were flooded on. RouteTrace also promises an answer when the grid has changed since the search: it either finds a valid route or returns 0 because no way down the costs is left. Nothing here exercises that promise. Let an input optionally name cells that change between the search and a further trace, and check that trace against what still holds. Inputs without such cells should be checked as today, the free-cell check should still see the original grid, and seeds should cover the new case.

RouteEntry writes the same words into cell_grid and cell_grid2, and CheckRoute then runs RouteSearch and RouteTrace back to back. Nothing touches the grid between the two calls, so the costs and the heights always agree when the trace reads them. The route search header says that RouteTrace returns 0 when no way down the costs is left, and gives a grid changed since the search as the reason. The entry can never produce that situation, so that branch of the trace runs unchecked.

This matters because a trace over stale costs is where a walk back down the cost grid could go wrong. It could take a step that is now too steep, stop at a cell that is not the start, or report success with a route that does not replay. The existing replay already detects all of these. What is missing is an input that gets there, and a rule for which answers are acceptable.

I add a fourth input part with the changed cells. Each takes four bytes: a 16-bit cell number modulo the cells, then the low 16 bits of the new word. Sixteen bits are enough, because the trace depends on the height in bits 0-4 and on the blocked bit 0x400. SplitParts fills missing parts with empty ones, so an input of three parts gets no changed cells and no second trace. At most 64 cells are taken, which keeps the part small while still allowing a ridge or a trench.

To trace twice over one flood, CheckRoute has to come apart. The flood and its cost checks become CheckFlood, and the trace and replay become CheckTrace with a changed flag. I prefer this to copying the replay loop into a second function, since both traces then share the checks on path_count, on the unit's direction and on the final cell. CheckTrace works out the start and target again from the control bytes, which is cheap and avoids passing a bundle of locals around.

Running RouteSearch again after the change would defeat the purpose, because the costs would then match the new heights. The cost grid therefore has to survive from the flood to the second trace. The first trace probably leaves it alone, since its documented outputs are the route, the step count and the unit's direction. FindFreeCellNear does overwrite the costs, so the second trace has to come before CheckFreeCell.

Some rules of the first trace do not carry over. On an unchanged grid the route length equals the target's cost. On a changed grid a step that used to climb two levels may now be allowed, and it can lead straight to a much lower cost. Each step back still lowers the cost, so the route can be shorter than the target's cost but never longer. For the changed trace the length check is therefore an upper bound.

The blocked-cell check during the replay needs the same care. The header makes a blocked target a reason to return 0, but says nothing about a cell between start and target that became blocked after the search. Demanding that the trace avoid such cells would invent a promise, so the changed trace skips that one check. The limit of one level per climb still applies, as does ending on the target.

The harder question is when a return of 0 is legitimate. Accepting every 0 would hide a trace that simply gives up. Expecting exactly one answer would mean reproducing the trace's neighbour order in the harness. WaysDownHold takes the middle course: from the target it follows every lower neighbour from which the step forward climbs at most one level, and it returns false as soon as some cell has no way down. If no such dead end can be met, the trace must succeed whichever neighbour it prefers. If there is one, both answers are accepted, and a reported route must still replay.

A neighbour that is now blocked gets cautious treatment in that helper. It is followed, because the trace may go over it, but it does not count as a way down on its own, because the trace may also refuse it. The start is the exception: the flood gives it cost 0 even when it is blocked, and the present check already expects traces to reach a start like that. Accordingly a neighbour of cost 0 always counts.

For a concrete case, take flat ground of height 0, a start at (192, 240) and a target at (384, 240). The target is four steps away, so its cost is 4, and the present lines expect a route with count 3 and stop there. Now raise cell 11 * 22 + 3, at snapped position (336, 240), to height 2 after the search. The target can still be entered from it, since that is a drop, but the cell's own lower neighbours would have to climb two levels. The trace may run into this dead end, so under the new lines 0 is accepted, and so is a valid way around.

The opposite case is a ledge. The target has height 2 and its neighbour at 11 * 22 + 4 has height 1, so the only way up goes around through that neighbour, and the target costs 6. If the target is then lowered to height 1, it can be entered directly from a cell of cost 3. A route of four steps is now correct although the cost still says 6. An exact length check would wrongly reject it, whereas the upper bound accepts it. No dead end remains in this case, so a trace returning 0 is reported as a failure.

Both cases become seeds, together with one that blocks the target after the search. There the reachable test reads the changed word, so the trace has to return 0. I append them after the existing seeds and leave those alone. The changed part is a run of 16-bit values just like the occupied cells, so the same lambda can build it under a second name.

The changes go into cell_grid2 only, since the header names that grid as the one the route search reads, and cell_grid keeps the original words. Copying cell_grid back over cell_grid2 before CheckFreeCell therefore restores the input's grid without a separate saved copy. The free-cell check then runs on the same words as before, whether or not an input has changed cells.

What the tests should pin down is mostly in those seeds: a dead end may fail, a blocked target must fail, and a shortcut must succeed with a route no longer than the old cost. The smoke test feeds every seed and mutated variants of it, so changes at random cells near these routes will be tried as well. The comment above RouteEntry describes the input format and the rules, so it has to gain the fourth part and the weaker rules of the second trace.

@@ -26,6 +26,9 @@
 constexpr int kStepY[4] = {-24, 24, 24, -24};
 // Occupied cells the input may name (each a 16-bit cell number, taken modulo the cells).
 constexpr size_t kMaxOccupied = 256;
+// Cells the input may change between the search and a second trace (each a 16-bit cell number,
+// taken modulo the cells, and the low 16 bits of its new word).
+constexpr size_t kMaxChanged = 64;
 constexpr int kFar = 1 << 20;
 
 int16_t I16(const Bytes& b, size_t at) { return static_cast<int16_t>(Le16(b, at)); }
@@ -75,14 +78,46 @@
   return SlgSearchCellIndex(p.x, p.y, &index) ? index : -1;
 }
 
-void CheckRoute(const Bytes& control) {
+// Whether no way down the last search's costs from cell `from` ends before the start, over a grid
+// changed since: every cell met has a lower neighbour from which the step forward climbs at most
+// one level. A neighbour blocked since is followed, but does not count as a way down (the trace
+// promises nothing about it); the start counts, blocked or not.
+bool WaysDownHold(const SlgGrid& grid, int from) {
+  static std::array<int, kSlgGridCells> queue;
+  static std::array<bool, kSlgGridCells> met;
+  const auto& costs = Battle().search.range_cost;
+  met.fill(false);
+  size_t head = 0;
+  size_t tail = 0;
+  queue[tail++] = from;
+  met[static_cast<size_t>(from)] = true;
+  while (head < tail) {
+    const int i = queue[head++];
+    const int cost = costs[static_cast<size_t>(i)];
+    if (cost == 0) continue;
+    const SlgRangePos p = CellPos(i);
+    bool down = false;
+    for (int d = 0; d < 4; ++d) {
+      int n = 0;
+      if (!SlgSearchCellIndex(p.x + kStepX[d], p.y + kStepY[d], &n)) continue;
+      const int lower = costs[static_cast<size_t>(n)];
+      if (lower >= cost || Height(grid, i) - Height(grid, n) > 1) continue;
+      if (lower == 0 || (grid[static_cast<size_t>(n)] & 0x400) == 0) down = true;
+      if (met[static_cast<size_t>(n)]) continue;
+      met[static_cast<size_t>(n)] = true;
+      queue[tail++] = n;
+    }
+    if (!down) return false;
+  }
+  return true;
+}
+
+void CheckFlood(const Bytes& control) {
   BattleContext& b = Battle();
   const SlgSearchState& s = b.search;
   const SlgGrid& grid = b.cell_grid2;
   const int32_t sx = I16(control, 0);
   const int32_t sy = I16(control, 2);
-  const int32_t tx = I16(control, 4);
-  const int32_t ty = I16(control, 6);
   // Any limit of the byte (the scripts search with 15; 255 is held to the widest).
   const int limit = ByteAt(control, 8);
   const int held = std::min(limit, kRouteLimitMax);
@@ -110,6 +145,17 @@
             "a cost other than the fewest steps within the limit");
     }
   }
+}
+
+// The trace over the costs CheckFlood left; `changed` when the grid has changed since.
+void CheckTrace(const Bytes& control, bool changed) {
+  const BattleContext& b = Battle();
+  const SlgSearchState& s = b.search;
+  const SlgGrid& grid = b.cell_grid2;
+  const int start = SnappedIndex(I16(control, 0), I16(control, 2));
+  const int32_t tx = I16(control, 4);
+  const int32_t ty = I16(control, 6);
+  const bool whole = s.stack_refused == 0;
 
   SlgUnit unit{};
   RouteRecord route;
@@ -119,14 +165,18 @@
     const bool reachable = target >= 0 && (grid[static_cast<size_t>(target)] & 0x400) == 0 &&
                            s.range_cost[static_cast<size_t>(target)] != 0 &&
                            s.range_cost[static_cast<size_t>(target)] != kSlgCostUnreached;
-    Check(traced == (reachable ? 1 : 0), kName, "a trace that fails on a reached target or not");
+    // Where a way down now ends early, the trace may run into it or pass it by.
+    const bool may_fail = changed && reachable && !WaysDownHold(grid, target);
+    Check(traced == (reachable ? 1 : 0) || (may_fail && traced == 0), kName,
+          "a trace that fails on a reached target or not");
   }
   if (traced == 0) return;
   Check(start >= 0 && target >= 0, kName, "a route from or to a point off the map");
   Check(s.path_count == route.count, kName, "the remaining-steps word is not the step count");
   Check(unit.dir == ((route.dirs[route.count] + 2) & 3), kName, "not facing the first step");
   const int cost = s.range_cost[static_cast<size_t>(target)];
-  Check(whole ? route.count + 1 == cost : route.count + 1 <= cost, kName,
+  // A climb levelled since the search may shorten the way, nothing lengthens it.
+  Check(whole && !changed ? route.count + 1 == cost : route.count + 1 <= cost, kName,
         "a route of other length than the target's cost");
   // Replayed forward from the start.
   SlgRangePos p = CellPos(start);
@@ -138,7 +188,7 @@
       Check(false, kName, "a route step off the map");
       return;
     }
-    Check((grid[static_cast<size_t>(next)] & 0x400) == 0, kName,
+    Check(changed || (grid[static_cast<size_t>(next)] & 0x400) == 0, kName,
           "a route step onto a blocked cell");
     Check(Height(grid, next) - Height(grid, at) <= 1, kName, "a route step that climbs two levels");
     p = CellPos(next);
@@ -184,16 +234,21 @@
 
 // Input: control (start x, y; target x, y as i16; the limit byte, 0-255, 255 held to
 // the widest; the free-cell point x, y as i16), the cell words (u32 each, row by row; missing ones
-// 0), the occupied cells (u16 cell numbers modulo the cells, at most 256). Both grids take the cell
-// words. Rules: every cost within the limit or 255; with the whole flood on the work stack, the
+// 0), the occupied cells (u16 cell numbers modulo the cells, at most 256), the changed cells (a u16
+// cell number modulo the cells and the low 16 bits of its new word each, at most 64). Both grids
+// take the cell words; the changed cells go into the second grid for a second trace over the same
+// costs, and the cell words are put back before the free cell is looked for.
+// Rules: every cost within the limit or 255; with the whole flood on the work stack, the
 // costs the fewest steps (plain breadth-first search) and the trace succeeding exactly for a
 // reached target that is not blocked nor the start; a traced route as long as the target's cost,
 // replayed from the start onto the target through cells not blocked, none a climb of two levels,
 // the unit facing its first step and the remaining-steps word the step count; the free cell on the
 // map, free and at the fewest steps of any free cell, or none only when no cell is free or the
-// point lies off the map.
+// point lies off the map. The second trace keeps these rules but three: it may fail where a way
+// down the costs now ends early, its route may be shorter than the target's cost, and the route may
+// cross cells blocked since the search.
 void RouteEntry(const uint8_t* data, size_t size) {
-  const std::vector<Bytes> parts = SplitParts(data, size, 3);
+  const std::vector<Bytes> parts = SplitParts(data, size, 4);
   static BattleContext battle;
   BattleScope scope(battle);
   battle.search = SlgSearchState{};
@@ -208,7 +263,14 @@
     battle.unit_grid[Le16(parts[2], 2 * i) % kSlgGridCells] =
         static_cast<uint16_t>(i % kSlgMaxUnits);
   }
-  CheckRoute(parts[0]);
+  CheckFlood(parts[0]);
+  CheckTrace(parts[0], false);
+  const Bytes& changes = parts[3];
+  for (size_t i = 0; i < kMaxChanged && 4 * i + 3 < changes.size(); ++i) {
+    battle.cell_grid2[Le16(changes, 4 * i) % kSlgGridCells] = Le16(changes, 4 * i + 2);
+  }
+  if (changes.size() >= 4) CheckTrace(parts[0], true);
+  battle.cell_grid2 = battle.cell_grid;
   CheckFreeCell(parts[0]);
 }
 
@@ -278,6 +340,17 @@
   }
   seeds.push_back(
       JoinParts({control(cell(1, 1), cell(1, 1), 15, cell(1, 1)), words(flat.grid2), crowd}));
+  // Cells changed after the search ((cell, word) pairs, u16 each like the occupied cells): a cell
+  // on the way raised by two levels, the target blocked, a ledge lowered so that the way is
+  // shorter than its cost.
+  const auto& changed = occupied;
+  const Bytes across = control(cell(2, 10), cell(4, 10), kRouteWalkLimit, cell(2, 10));
+  SlgGrid ledge = flat.grid2;
+  ledge[10 * 22 + 4] = CellWord(2);
+  ledge[11 * 22 + 4] = CellWord(1);
+  seeds.push_back(JoinParts({across, words(flat.grid2), {}, changed({11 * 22 + 3, 2})}));
+  seeds.push_back(JoinParts({across, words(flat.grid2), {}, changed({10 * 22 + 4, 0x400})}));
+  seeds.push_back(JoinParts({across, words(ledge), {}, changed({10 * 22 + 4, 1})}));
   return seeds;
 }
 
